Several sprite layer tests count what is filed or drawn without looking at which sprite it is, so they can pass on wrong results. A sprite that should be dropped outside the view passes if it lands under another picture. The 1200 quads of the busy picture all stand on one spot, so a quad drawn twice in place of another goes unnoticed. The next frame's draw passes even if it shows the previous frame's sprite. Make these checks, and those for selected, linked and unknown-picture sprites, establish where the sprites stand. Every existing expectation must still hold.

The weakness is in the logic of the tests, not in the renderer. Several of them establish that the right number of matrices or vertices exists, and then treat that as proof that the right sprites were filed or drawn. A count only proves this if the sprites can be told apart, and in these places they either cannot be or the test does not try.

The clearest false pass is in the table of camera positions. Each row clears layer 2, queues a sprite as picture 1 of layer 2, and compares `Filed(2, 1).size()` with 1 or 0. For a row that expects the sprite to be dropped, the expected value is 0. That value also appears when the sprite is filed under any other picture or in any other layer.

Take the row with `cameraX` 0 and `x` -301. If `QueueSprite` filed that sprite under picture 0 instead of dropping it, `Filed(2, 1)` would still be empty, and the present check would compare 0 with 0 and pass. With `FiledCount()` compared as well, the result is 1 against an expected 0, and the row fails. For a row that keeps its sprite, such as `x` -299, I also want the filed place to be (-299, -5000), so that the matrix is known to be the one that was queued.

The row still clears only layer 2, and I leave that alone. A stray in another layer would make `FiledCount()` wrong for its own row and for the rows after it. That is noisy, but it is still a failure and never a false pass, and the message names the camera and `x` of the first bad row.

The second case is the busy picture. All 1200 sprites are queued with `At(10, 10)`, and the test then checks for two draws of 4000 and 800 vertices. The interesting risk at a flush is bookkeeping: the second batch could start again from the first matrix, or skip one and repeat another. With 1200 identical quads, the second batch could redraw the first 200 quads and the numbers would be exactly the same.

I therefore give each quad a place of its own on a grid of 40 columns, 20 units apart. The last column stands at x 790 and the last of the 30 rows at y 590, so every centre stays inside the 1024 x 768 view and no culling question arises. The centres read back from both draws, taken together, must equal the 1200 places queued. If the second batch repeated the first 200 quads, 200 places would appear twice and 200 would be missing, so the comparison fails although the vertex counts are right.

The third case is the next frame in the batch test. It queues picture 2 at x 600 after an earlier frame had picture 2 at x 500, and then checks for one draw with picture 2's texture and 4 vertices. A matrix left over from the earlier frame and drawn in place of the new one meets all three checks. Comparing the centre separates the two, because a stale quad gives (500, 10) where (600, 10) is expected.

The same test has a smaller blind spot between layers. The sprite queued into layer 2 is picture 2 at (500, 10), which is identical to the one in layer 1. Moving the layer 2 sprite to x 700 makes a mix-up between the layers show. After layer 1 has been drawn twice, I also draw layer 2 and expect its single quad at (700, 10), because a sprite that is merely still filed is only useful if it is then drawn.

Two helpers carry this. One reads `_41` and `_42` of the matrices filed under a picture, and the other computes the centres of a draw's quads from the vertices that `QuadVerticesOf` returns. A centre is the midpoint of corners 0 and 2, which lie opposite each other. The sprites in these draws are pure translations by whole numbers, and a sprite quad is ten units wide around its own origin, so the midpoints are exact and plain equality is safe.

Both helpers sort their result. Comparing in filing order would be shorter, but it would make the order within one picture part of the contract, and none of these tests is about that. The order of pictures within a layer is already checked through the texture of each draw. Returning pairs also means that a failed comparison prints the coordinates, which says more than a mismatch between two sizes. Sorting needs `<algorithm>`, and I name `<vector>` too because the helpers are built on it.

The selected still sprite is placed at (100, 50), but the lines after its `Draw` look only at the marker. I add that its matrix is filed under layer 0, picture 4 at that place, with 10 in `_11` and `_22`. The sprite starts with a scale of 10, and its world matrix takes that in at the first change, which `SetPosition` makes here.

In the linked pictures test, the final check is a total of four. Four filed sprites could be one picture filed twice and another missing. Each of pictures 1 to 4 now has to be filed once in layer 0, at x 100, 150, 300 and 350 with y 100. The total stays, because it rules out anything filed beyond those four.

The unknown-picture test queues three sprites with bad indices at the same point and expects three under picture 0. If one index were dropped and another filed twice, the size would still be 3. With the sprites at x 10, 20 and 30, the list has to name all three. I compare it again after the two calls with layers 5 and -1, whose sprites stand at x 40 and 50, so neither can have taken the place of a proper one.

An alternative is to keep the counts and compare whole matrices. I prefer positions because they identify a sprite in these tests, while the full matrix would repeat details of scale and rotation that have their own checks. The new expectations follow from how the sprites are placed and from what the renderer and the sprite promise, so they should hold with the program as it stands. No existing expectation becomes weaker: where a size check gives way to a list of places, the list has that same length.

@@ -1,7 +1,9 @@
 // Scene sprites filed into the renderer's five layers and drawn from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "renderer_fixture.h"
 #include "scene/node.h"
@@ -53,6 +55,35 @@
         for (const auto& entry : gRenderer.queues.spriteInstances[layer])
             count += static_cast<int>(entry.second.size());
         return count;
+    }
+
+    // Where a sprite stands: x and y in world pixels. It tells sprites of one picture apart.
+    using Place = std::pair<float, float>;
+
+    // The places of the matrices filed under one picture, sorted, so that a comparison does not
+    // rest on the order within the picture.
+    static std::vector<Place> PlacesFiled(int layer, int index)
+    {
+        std::vector<Place> places;
+        for (const D3DXMATRIX& world : Filed(layer, index))
+            places.push_back({world._41, world._42});
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The centres of the quads of one draw, sorted in the same way.
+    static std::vector<Place> PlacesDrawn(const GfxDevice::DrawRecord& draw)
+    {
+        const std::vector<QuadVertex> v = QuadVerticesOf(draw);
+        std::vector<Place> places;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            // Corners 0 and 2 lie opposite each other, so the centre is halfway between them.
+            const D3DXVECTOR3& a = v[i].position;
+            const D3DXVECTOR3& b = v[i + 2].position;
+            places.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     // A pure translation, so _41 and _42 hold x and y and the scale entries stay 1.
@@ -131,6 +162,10 @@
     selected.ref = {4, 0};
     selected.SetPosition(100, 50);
     selected.Draw(gRenderer, true);
+    // Placed, so it is filed where it stands and its scale of 10 is applied.
+    ASSERT_EQ(PlacesFiled(0, 4), (std::vector<Place>{{100, 50}}));
+    EXPECT_FLOAT_EQ(Filed(0, 4)[0]._11, 10);
+    EXPECT_FLOAT_EQ(Filed(0, 4)[0]._22, 10);
     ASSERT_EQ(gRenderer.queues.sketchLines.size(), 2u);
     const Renderer::SketchLine& a = gRenderer.queues.sketchLines.front();
     const Renderer::SketchLine& b = gRenderer.queues.sketchLines.back();
@@ -179,6 +214,17 @@
         {150, 100, 100, 100, 0xFFFFFFFF},                                // C to its parent
     };
     EXPECT_TRUE(lines == expected);
+    // Selected or not, each picture is filed once, in the root's layer and where it was placed.
+    const struct {
+        int picture;
+        float x;
+    } placed[] = {
+        {1, 100}, {2, 150}, {3, 300}, {4, 350},
+    };
+    for (const auto& p : placed) {
+        EXPECT_EQ(PlacesFiled(0, p.picture), (std::vector<Place>{{p.x, 100}}))
+            << "picture " << p.picture;
+    }
     EXPECT_EQ(FiledCount(), 4);
 }
 
@@ -197,7 +243,12 @@
         gRenderer.queues.spriteInstances[2].clear();
         gView.cameraX = c.cameraX;
         gRenderer.QueueSprite(2, 1, At(c.x, -5000));
-        EXPECT_EQ(Filed(2, 1).size(), c.filed ? 1u : 0u) << c.cameraX << " " << c.x;
+        std::vector<Place> expected;
+        if (c.filed)
+            expected.push_back({c.x, -5000});
+        EXPECT_EQ(PlacesFiled(2, 1), expected) << c.cameraX << " " << c.x;
+        // A dropped sprite must not turn up under another picture or layer either.
+        EXPECT_EQ(FiledCount(), c.filed ? 1 : 0) << c.cameraX << " " << c.x;
     }
 }
 
@@ -206,12 +257,15 @@
 TEST_F(SpriteLayersTest, UnknownPicturesAreFiledAsPicture0AndUnknownLayersNotAtAll)
 {
     const int textures = static_cast<int>(gRenderer.textures.spriteTextures.size());
+    // Each sprite has its own x, so one filed twice cannot stand in for one that is missing.
     gRenderer.QueueSprite(3, textures, At(10, 10));
-    gRenderer.QueueSprite(3, -1, At(10, 10));
-    gRenderer.QueueSprite(3, 99, At(10, 10));
-    EXPECT_EQ(Filed(3, 0).size(), 3u);
-    gRenderer.QueueSprite(5, 1, At(10, 10));
-    gRenderer.QueueSprite(-1, 1, At(10, 10));
+    gRenderer.QueueSprite(3, -1, At(20, 10));
+    gRenderer.QueueSprite(3, 99, At(30, 10));
+    const std::vector<Place> asPicture0 = {{10, 10}, {20, 10}, {30, 10}};
+    EXPECT_EQ(PlacesFiled(3, 0), asPicture0);
+    gRenderer.QueueSprite(5, 1, At(40, 10));
+    gRenderer.QueueSprite(-1, 1, At(50, 10));
+    EXPECT_EQ(PlacesFiled(3, 0), asPicture0);
     EXPECT_EQ(FiledCount(), 3);
 }
 
@@ -233,37 +287,62 @@
     for (int i = 0; i < 3; ++i)
         gRenderer.QueueSprite(1, 4, At(100.0f * i, 10));
     gRenderer.QueueSprite(1, 2, At(500, 10));
-    gRenderer.QueueSprite(2, 2, At(500, 10));
+    // The same picture in the next layer, at another x so that the two layers cannot be mixed up.
+    gRenderer.QueueSprite(2, 2, At(700, 10));
 
     const auto draws = RecordedDraws([] { gRenderer.DrawSpriteLayer(1); });
 
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].texture, gRenderer.textures.spriteTextures[2].albedo);
     EXPECT_EQ(draws[0].vertices, 4u);
+    EXPECT_EQ(PlacesDrawn(draws[0]), (std::vector<Place>{{500, 10}}));
     EXPECT_EQ(draws[1].texture, gRenderer.textures.spriteTextures[4].albedo);
     EXPECT_EQ(draws[1].vertices, 12u);
+    EXPECT_EQ(PlacesDrawn(draws[1]), (std::vector<Place>{{0, 10}, {100, 10}, {200, 10}}));
     EXPECT_TRUE(draws[0].effect);
     EXPECT_EQ(FiledIn(1), 0);
-    EXPECT_EQ(Filed(2, 2).size(), 1u);
-
-    // The next frame files picture 2 alone: picture 4, filed before, draws nothing.
+    EXPECT_EQ(PlacesFiled(2, 2), (std::vector<Place>{{700, 10}}));
+
+    // The next frame files picture 2 alone: picture 4, filed before, draws nothing, and picture 2
+    // is drawn at its new place, not at the one of the frame before.
     gRenderer.QueueSprite(1, 2, At(600, 10));
     const auto next = RecordedDraws([] { gRenderer.DrawSpriteLayer(1); });
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].texture, gRenderer.textures.spriteTextures[2].albedo);
     EXPECT_EQ(next[0].vertices, 4u);
+    EXPECT_EQ(PlacesDrawn(next[0]), (std::vector<Place>{{600, 10}}));
+
+    // Layer 2 still draws the sprite it kept.
+    const auto kept = RecordedDraws([] { gRenderer.DrawSpriteLayer(2); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(PlacesDrawn(kept[0]), (std::vector<Place>{{700, 10}}));
 }
 
 // 1200 quads of one picture draw as 1000 quads (4000 vertices) and then the remaining 200 (800
-// vertices).
+// vertices). The quads stand on a grid inside the view, 40 to a row and each at its own place, so
+// one that the flush repeats or leaves out shows.
 TEST_F(SpriteLayersTest, ABusyPictureIsFlushedEveryThousandQuads)
 {
-    for (int i = 0; i < 1200; ++i)
-        gRenderer.QueueSprite(0, 1, At(10, 10));
+    constexpr int kColumns = 40;
+    std::vector<Place> queued;
+    for (int i = 0; i < 1200; ++i) {
+        const float x = 10.0f + 20.0f * (i % kColumns);
+        const float y = 10.0f + 20.0f * (i / kColumns);
+        queued.push_back({x, y});
+        gRenderer.QueueSprite(0, 1, At(x, y));
+    }
     const auto draws = RecordedDraws([] { gRenderer.DrawSpriteLayer(0); });
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].vertices, 4000u);
     EXPECT_EQ(draws[1].vertices, 800u);
+
+    // The two draws together show every queued quad exactly once.
+    std::vector<Place> drawn = PlacesDrawn(draws[0]);
+    const std::vector<Place> rest = PlacesDrawn(draws[1]);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(drawn, queued);
 }
 
 TEST_F(SpriteLayersTest, ASpriteQuadIsTenUnitsThroughItsMatrix)
